In the calendar window, the month and the year can only be changed through two separate menus. Going from December to January therefore takes two actions, and there is no quick way back to today. Let users browse from the keyboard: Page Up and Page Down go one month back or forward across year ends, the same keys with Shift go one year, and Home shows the current month, or that month in the nearest year offered. A step beyond the offered years does nothing. The keys should work this way even when a menu has the focus, replacing what the menu does with them now.

The constructor connects three things: the index change of PMmaand, the index change of PMjaar and the release on CanvasDate. The month shown is therefore always the combination of two independent menus, and no code moves them together. With PMmaand on December 2024, the next month needs PMmaand set to its first entry and PMjaar set one entry further. In between, the window shows January 2024, which is eleven months in the wrong direction.

The keyboard does not help much today. A focused QComboBox already takes Page Up and Page Down as one entry up or down, and Home as its first entry, but it knows only its own list. PMmaand stops at December and PMjaar moves whole years. Neither menu has any notion of today either. The current date comes into play only in Event_Open, when DatepickData::dtDatum holds no valid date.

I let the keys move the menus rather than CURdate_ or the canvas. The change handlers are already connected to both menus, and the existing calendar test relies on this: it sets February and 2000 through the menus and then finds 29 days on the canvas. If the keys set CURdate_ directly, I would need a second path that keeps the menus, the date and the canvas in step. Crossing a year end does fire the handlers twice, first for the month and then for the year, but the second call sees both final values, so the end state is right.

For the keys themselves I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also come too late, because a focused combo box consumes Page Up, Page Down and Home before the dialog sees them. A shortcut with the default window context is matched first. The consequence is deliberate but noticeable: with PMjaar focused, Page Down now goes one month forward instead of one year, and Home no longer jumps to the first entry of a menu. The arrow keys get no shortcut, so they stay with the menus.

For a step, I treat the two menus as one count of months: the year index times 12, plus the month index, plus the step. If the years start at 1980, December 2024 is year index 44 and month index 11. Page Down today, with PMmaand focused, leaves both indexes as they are. Under the new arithmetic the target is 44 * 12 + 11 + 1 = 540, which gives year index 45 and month index 0, so January 2025. Shift only changes the step to 12 or -12, so it keeps the month and needs no separate code.

At the ends of the range, a step that leaves the offered years has no effect. With 121 years on offer, the valid targets run from 0 to 1451. Page Up on January 1980 gives -1, and Page Down on December 2100 gives 1452, so both return before a menu is touched. I prefer this to clamping the target, because Shift with Page Down on July 2100 would then land on December 2100, and a year step should not change the month. The range check also comes before the division, so a negative number is never divided. The limit comes from the count of PMjaar, so a date field that offers fewer years gets the right bounds too.

Home needs to put both menus on a given date, which is exactly what Event_Open does for the opening date, including the rule that a year outside the range becomes the nearest one offered. I move that into one helper used by both. It reads the first year from the text of the first PMjaar entry, which Event_Open fills with QString::number(eerste), so the result is the same index as before. For a date in 1975 with years from 1980, the present clamp gives 1980 - 1980 = 0, and the helper clamps -5 to 0.

In Event_Open, the month can now be selected only after the years are filled in, because the helper sets both menus. That order does no harm: Event_Open runs before the connects, so no handler fires, and PMmaand_Change() is still called once at the end. The comment at the top of the file should also name the keys, since they become a second way to move through the months.

A test should press Page Down on December and expect January of the next year in both menus, with CURdate() on the first of that month, and then press Page Up to return. It should also check that both menus stay put at the first and last month offered, that Shift keeps the month, and that Page Down moves a month while PMjaar has the focus. For Home, it should compare with QDate::currentDate(), and also use a year range that ends before today. Shortcuts fire only in an active window, so the test probably has to wait for activation first.

@@ -3,7 +3,8 @@
  * output both go through DatepickData: position, year range and date must be set before
  * ImplicitInstance creates the window, because the constructor already reads them. The menus and
  * the canvas share CURdate_, whose year and month follow the menus, so that a click only has to
- * supply the day.
+ * supply the day. Page Up and Page Down step one month, with Shift one year, and Home shows the
+ * current month; these keys move the menus, and the rest follows from there.
  */
 #include "ui/windows/WindowDatepick.h"
 
@@ -14,6 +15,9 @@
 #include "ui/windows/DatepickData.h"
 #include "ui/windows/WindowSupport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,25 @@
     // no stale pointer stays behind.
     static QPointer<WindowDatepick> open;
     return open;
+}
+
+constexpr int kMaandenPerJaar = 12;
+
+// Puts the menus on the month of a date. A year outside the ones offered becomes the nearest year
+// offered. The year menu must be filled.
+void kiesMaand(QComboBox* maandMenu, QComboBox* jaarMenu, const QDate& datum) {
+    const int eerste = jaarMenu->itemText(0).toInt();
+    maandMenu->setCurrentIndex(datum.month() - 1);
+    jaarMenu->setCurrentIndex(std::clamp(datum.year() - eerste, 0, jaarMenu->count() - 1));
+}
+
+// Moves the menus together by a number of months, so that January follows December of the year
+// before. A step out of the offered years leaves both menus where they are.
+void verschuifMaand(QComboBox* maandMenu, QComboBox* jaarMenu, int maanden) {
+    const int doel = jaarMenu->currentIndex() * kMaandenPerJaar + maandMenu->currentIndex() + maanden;
+    if (doel < 0 || doel >= jaarMenu->count() * kMaandenPerJaar) return;
+    maandMenu->setCurrentIndex(doel % kMaandenPerJaar);
+    jaarMenu->setCurrentIndex(doel / kMaandenPerJaar);
 }
 }  // namespace
 
@@ -40,6 +63,19 @@
     connect(ui->PMmaand, &QComboBox::currentIndexChanged, this, &WindowDatepick::PMmaand_Change);
     connect(ui->PMjaar, &QComboBox::currentIndexChanged, this, &WindowDatepick::PMjaar_Change);
     connect(ui->CanvasDate, &DatepickCanvas::released, this, &WindowDatepick::CanvasDate_MouseUp);
+    // Shortcuts of the window come before the key handling of a focused menu, which would only move
+    // that one menu.
+    const auto toets = [this](const QKeySequence& toetsen, auto actie) {
+        connect(new QShortcut(toetsen, this), &QShortcut::activated, this, actie);
+    };
+    const auto stap = [this](int maanden) {
+        return [this, maanden] { verschuifMaand(ui->PMmaand, ui->PMjaar, maanden); };
+    };
+    toets(QKeySequence(Qt::Key_PageUp), stap(-1));
+    toets(QKeySequence(Qt::Key_PageDown), stap(1));
+    toets(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), stap(-kMaandenPerJaar));
+    toets(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), stap(kMaandenPerJaar));
+    toets(QKeySequence(Qt::Key_Home), [this] { kiesMaand(ui->PMmaand, ui->PMjaar, QDate::currentDate()); });
 }
 
 WindowDatepick::~WindowDatepick() = default;
@@ -54,13 +90,12 @@
     ui->PMmaand->addItems(Calendar::maandNamen(Conversie::sTaalCode));
     CURdate_ = DatepickData::dtDatum.date();
     if (!CURdate_.isValid()) CURdate_ = QDate::currentDate();
-    ui->PMmaand->setCurrentIndex(CURdate_.month() - 1);
     ui->PMjaar->clear();
     // A last year before the first one still leaves one year to choose.
     const int eerste = DatepickData::iEersteJaar, laatste = std::max(DatepickData::iLaatsteJaar, eerste);
     for (int jaar = eerste; jaar <= laatste; ++jaar) ui->PMjaar->addItem(QString::number(jaar));
     // A date outside the offered years opens on the nearest year offered.
-    ui->PMjaar->setCurrentIndex(std::clamp(CURdate_.year(), eerste, laatste) - eerste);
+    kiesMaand(ui->PMmaand, ui->PMjaar, CURdate_);
     PMmaand_Change();
 }
 
